The benchmark that carves one obstacle and then uncarves it writes out the same step-and-wait sequence twice, once for switching the obstacle on and once for switching it off. The reason for stepping before asking is explained only at the first copy. Please have the sequence stated once, so that both halves of the measurement cannot drift apart. The measured work and the reported frame count must stay the same.

Each iteration of the benchmark moves the post, enables the obstacle, and steps the scene until `world.IsCarvingDone()` returns true. It then disables the obstacle and steps until the same condition holds again. The two `do`/`while` loops are identical: each calls `c->scene.Step(kFrame)`, increments `frames`, and then checks the world. The loops differ only in the `SetEnabled` call that precedes them. The comment explaining why a step must come before the first check stands at the first loop, although the second loop depends on the same rule.

That rule is easy to break. A freshly switched obstacle is not pending until a step has noticed it, so `IsCarvingDone()` can still return true right after `SetEnabled`. If someone tidied one copy into a plain `while` loop, that half could finish with zero steps. The benchmark would still run and print a number, but the number would leave out the carving or the uncarving. Nothing in the loop would flag the mistake, so I want the rule and its explanation in one place.

I put the `SetEnabled` call and the wait together in one function, `SwitchObstacle`, which takes the wanted state and returns the number of frames it stepped. Extracting only the loop would also remove the repetition, but the caller would still have to pair each switch with a wait, and that pairing is exactly what the rule is about. Iterating over true and false inside the benchmark would be shorter, but it would hide the on-then-off order that the comment above the benchmark describes. The function takes the `NavWorld` by const reference, because `IsCarvingDone` is a const member, and the caller already holds the world.

The order of operations does not change: switch on, step until done, switch off, step until done. Suppose carving needs three steps and uncarving needs two. Today `frames` is incremented three times in the first loop and twice in the second, so the iteration adds 5. With the function, the first call returns 3 and the second returns 2, and the sum is again 5. If each change is complete after a single step, both forms add 2, which is also the minimum for one iteration, because each loop body runs before its condition is checked.

Since this is timed code, I also considered the cost of the extra call. Both switches and all the steps stay inside the timed loop, and one small function call per switch should be negligible next to a whole scene step. The post still moves while its obstacle is off, because the `SetPosition` call stays ahead of the first switch. No assertion covers this benchmark, so the thing to check is the frame average: it should match the present one for the same number of iterations, and it must not fall below 2.

@@ -228,6 +228,20 @@
 }
 BENCHMARK(BM_NavBuild60x60With100Blockers)->Unit(benchmark::kMillisecond);
 
+// Switches the obstacle and steps the scene until the mesh has followed. Returns the frames that
+// took, which is at least one.
+int SwitchObstacle(Complex& c, const engine::NavWorld& world, engine::NavObstacle& obstacle, bool on) {
+    obstacle.SetEnabled(on);
+    int frames = 0;
+    // Steps at least once before asking, since the switch has to be noticed by a step before its
+    // carving can be pending.
+    do {
+        c.scene.Step(kFrame);
+        ++frames;
+    } while (!world.IsCarvingDone());
+    return frames;
+}
+
 // One obstacle switched on and carved, then off and uncarved: the tile work of
 // one visitor stopping and walking on.
 void BM_NavCarveOneObstacle(benchmark::State& state) {
@@ -243,18 +257,8 @@
     for (auto _ : state) {
         // The post moves while its obstacle is off, so the move itself asks for no carving.
         post->SetPosition(RandomSpot(*c, 1.0f));
-        obstacle->SetEnabled(true);
-        // Steps at least once before asking, since the switch has to be noticed by a step before
-        // its carving can be pending.
-        do {
-            c->scene.Step(kFrame);
-            ++frames;
-        } while (!world.IsCarvingDone());
-        obstacle->SetEnabled(false);
-        do {
-            c->scene.Step(kFrame);
-            ++frames;
-        } while (!world.IsCarvingDone());
+        frames += SwitchObstacle(*c, world, *obstacle, true);
+        frames += SwitchObstacle(*c, world, *obstacle, false);
     }
     // kAvgIterations divides the total by the iterations, giving the frames one on and off pair
     // takes.
